When preparing a statement fails after the server has accepted its text, for example while its type is read or its parameters are described, the statement object still reports itself as prepared, although its descriptors are incomplete. A failure at any step of preparing should leave the object unprepared and with no statement type, not even an earlier statement's. Separately, if the server's reply does not contain the statement type, this passes silently and a select is treated as a statement without rows. That should be raised as an error that carries the statement's text.

Prepare is a sequence of client calls on one handle: allocate, prepare, ask for the statement type, describe the output, and describe the input when requested. Only the dsql_prepare step cleans up after itself. There, a failed status goes through a try block around ThrowStatus, and the catch block calls Drop before rethrowing. The steps after it use a plain CheckStatus, which raises the error and leaves handle_ as it was.

That matters because Prepared() is simply handle_ != 0. Take an insert with two parameters, prepared with describeInput set to true, where the second dsql_describe_bind fails. CheckStatus throws before input_.AllocateBuffers() is reached, so the parameters have no buffers, yet Prepared() returns true. DbQuery drops its statement only when the SQL text differs from the last one or when the query is closed, so a retry with the same text and no Close in between could probably reuse this half-built statement. The second failure would then say little about the first.

There is a smaller gap of the same kind between allocation and prepare. ToCodePage builds a new string, so it can throw for lack of memory. At that point the handle is allocated but nothing has been prepared on it, and Prepared() would again return true. This path is unlikely, but it should follow the same rule as the others.

The statement type has its own version of the problem. statementType_ is reset only after dsql_sql_info has succeeded. If an object first prepares a select and then fails to prepare a text with a syntax error, IsSelect() still answers for the earlier select. I want a failed Prepare to leave StatementType() at 0, whichever step failed. So I reset the member at the start, keep the decoded type in a local variable, and store it in the member only once every step has succeeded.

The missing type is a different weakness, because no error is raised at all. If the reply does not begin with isc_info_sql_stmt_type, the code leaves statementType_ at 0 and continues. For a select, IsSelect() is then false, so Execute does not mark a cursor open. The cursor set computes its end flag as !CursorOpen() or a failed Fetch, so it would show an empty result with no message. An explicit error is much better than rows that silently disappear.

For the cleanup I could repeat the try and catch around each later call, or wrap the whole body in one try block. Repeating it is easy to forget when a step is added, and one large block would indent the entire function for a single purpose. A small local guard object fits better: its destructor calls Drop unless it has been dismissed, and it is dismissed on the last line of Prepare. The dsql_prepare step then needs no special case and becomes an ordinary CheckStatus. I keep the guard in an unnamed namespace and let it use only the public Drop, so the class declaration does not change.

The order of events is safe. The exception is fully built before unwinding starts, and DbServerError holds its own copies of the message and the statement. Drop uses a separate status vector, so freeing the handle cannot overwrite the failure being reported. If the allocation itself fails, handle_ is still 0 and Drop returns early. Drop already runs from the destructor of DsqlStatement, so calling it from another destructor adds no new kind of risk.

For the missing type I raise a DbServerError with both codes set to 0, because no status vector reports a failure here. That class carries the statement text beside the message, as the other errors from Prepare do, and callers that catch DbError still catch it. The message includes the first byte of the reply, converted through unsigned char so that it is never negative. A select whose reply starts with isc_info_truncated, which is 2, today ends up with type 0 and looks like a statement without rows. With the check it raises "The server did not report the statement's type (reply item 2)".

I deliberately do not reject a reply that contains the item with a value of 0. That is an answer from the server, and a client or server version may probably use it for a kind of statement this layer does not know. Successful preparation gives the same type and descriptors as before. The descriptor areas are not cleared after a failure, but without a handle the object no longer claims that they belong to a prepared statement.

A test should make dsql_describe_bind fail after a successful prepare, then check that Prepared() is false, StatementType() is 0 and the original error reaches the caller with its statement text. A second test should prepare a select, then an invalid text on the same object, and check that IsSelect() is false. A third should return an info reply without the type and check the message and Statement(). It is also worth checking that a valid Prepare after each failure succeeds, since that shows the object remains usable.

@@ -4,8 +4,9 @@
  * and describes the output (and, on request, the input) into SqlDescriptor areas whose value and
  * indicator buffers it then allocates. Execute runs the statement and marks a cursor open only for
  * selects, and Fetch fills the output buffers one row at a time. CloseCursor keeps the handle;
- * Drop frees it and runs from the destructor and at the start of each Prepare. Failures are raised
- * through CheckStatus or ThrowStatus, carrying the statement's text.
+ * Drop frees it and runs from the destructor, at the start of each Prepare and when any step of a
+ * Prepare fails. Failures are raised through CheckStatus, or as a DbServerError when the server's
+ * reply lacks the statement type; both carry the statement's text.
  */
 #include "db/dsql.h"
 
@@ -64,6 +65,28 @@
     var.sqldata = const_cast<ISC_SCHAR*>(text.data());
 }
 
+namespace {
+
+// Drops the statement when the scope is left before Dismiss, so that an exception from any step of
+// Prepare leaves no half-prepared handle behind.
+class DropOnFailure {
+public:
+    explicit DropOnFailure(DsqlStatement& statement) : statement_(statement) {}
+    ~DropOnFailure() {
+        if (!dismissed_) statement_.Drop();
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    DsqlStatement& statement_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 DsqlStatement::~DsqlStatement() { Drop(); }
 
 void DsqlStatement::Prepare(DbConnection& connection, DbTransaction& transaction, const std::string& text,
@@ -72,6 +95,9 @@
     ISC_STATUS_ARRAY status;
     // Releases any handle from an earlier Prepare, so one object can be prepared again.
     Drop();
+    // The type is set again only when every step has succeeded; until then IsSelect() is false.
+    statementType_ = 0;
+    DropOnFailure guard(*this);
     text_ = text;
     db_ = connection.Handle();
     api.dsql_alloc_statement2(status, db_, &handle_);
@@ -83,28 +109,22 @@
     const std::string wire = ToCodePage(text, connection.CodePage());
     api.dsql_prepare(status, transaction.Handle(), &handle_, 0, wire.c_str(),
                      static_cast<unsigned short>(connection.SQLDialect()), output_.Get());
-    if (Failed(status)) {
-        // Whatever ThrowStatus raises propagates only after Drop frees the handle, so a failed
-        // prepare leaves Prepared() false.
-        try {
-            ThrowStatus(status, text_);
-        } catch (...) {
-            Drop();
-            throw;
-        }
-    }
+    CheckStatus(status, text_);
     const char items[] = {isc_info_sql_stmt_type};
     char buffer[16] = {};
     api.dsql_sql_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
     CheckStatus(status, text_);
-    // Reset first, so a reply without the item leaves IsSelect() false.
-    statementType_ = 0;
+    // Without its type a select would pass for a statement that returns no rows.
+    if (buffer[0] != isc_info_sql_stmt_type) {
+        const int item = static_cast<unsigned char>(buffer[0]);
+        throw DbServerError("The server did not report the statement's type (reply item " +
+                                std::to_string(item) + ")",
+                            0, 0, text_);
+    }
     // The info reply is the item byte, a 2-byte length, then the value; with a length of 4, the
     // type is read from the four bytes starting at buffer + 3.
-    if (buffer[0] == isc_info_sql_stmt_type) {
-        const short length = static_cast<short>(api.vax_integer(buffer + 1, 2));
-        statementType_ = static_cast<int>(api.vax_integer(buffer + 3, length));
-    }
+    const short length = static_cast<short>(api.vax_integer(buffer + 1, 2));
+    const int statementType = static_cast<int>(api.vax_integer(buffer + 3, length));
     const int columns = output_.Get()->sqld;
     if (columns > output_.Get()->sqln) {
         output_.Resize(columns);
@@ -126,6 +146,9 @@
         }
         input_.AllocateBuffers();
     }
+    // Nothing can fail any more: the handle stays, and the type is that of this statement.
+    statementType_ = statementType;
+    guard.Dismiss();
 }
 
 void DsqlStatement::Execute(DbTransaction& transaction, XSQLDA* input) {
